When the making of a shared test server fails partway, whatever was already made stays behind. On the embedded server that is a folder, on PostgreSQL a database together with the group roles installed for it. Each program that tries again under another process number adds one more. A maker that is killed leaves the same remains, and a copy that fails partway leaves its folder or database too. A failed making should take its own remains away, and the next maker should clear what a killed one left. The caller must still get the original exception.

A shared server is made aside under a temporary name that ends in the maker's process number, and it is renamed once it is whole. That protects the readers, because a server under the final name is always complete. It does nothing for the temporary one. If `make` throws, the exception leaves `sharedServer` directly, and no code on that path touches what has been created so far.

On the embedded server the remains are a folder called `making-` plus the process number. The loop that removes other folders stands after `make(begin(making))`, so it runs only when a making succeeds. While a making keeps failing, nothing gets cleared. On PostgreSQL no such loop exists, so a half-made database stays even after a later maker succeeds.

Take a `make` that throws each time, called first by process 4100 and then by process 4101. With the present lines the folder ends up holding `making-4100` and `making-4101`, and the cluster ends up with two databases whose names end in `m4100` and `m4101`. Many test cases probably ask for the same shared server, each in a process of its own, so one broken `make` can leave many of these. With the new lines both processes drop their own server before the exception reaches the caller, and neither name remains.

The cleanup has to cover more than `make` itself. `begin` may copy a start server, and that copy can fail after its database exists. The comment or the rename can also fail on PostgreSQL, for instance when `make` leaves a connection open to the database that is being renamed. A try block around `make` alone would miss these cases, so I want the protection to start before `begin` and end only after the rename.

I use a small scope guard, `Unfinished`, that runs a given drop in its destructor unless `keep()` was called. `FileLock` already handles its descriptor in that manner, so the pattern suits the code. Four places need the same behaviour, and a catch-and-rethrow block in each would repeat the awkward part, which is a cleanup that fails itself. The destructor passes its drop through `tryDrop`, which swallows a `std::exception`, so the caller sees the failure that ended the making and not a secondary one.

The order of declarations matters. In both halves of `sharedServer` the guard is declared after the lock, so it is destroyed first and the drop happens while the lock is still held. Otherwise the next maker could start while the previous one is still removing things. On PostgreSQL the drop also runs on the very connection that holds the advisory lock. If that connection is broken, the lock is gone too, and the drop simply fails and leaves the work to the next maker.

A guard cannot help when the process is killed, for example by a test timeout. So the next maker clears leftovers before it begins. Having the lock makes this safe: a folder named `making-` something cannot belong to a live maker while I hold the folder's lock. The same holds for a database named after this key with `m` and a number, because the advisory lock is taken on the shared server's name, and the server ends that lock with the session of the killed process.

For databases I match the whole name: the prefix, then at least one digit, then the end. Database names are probably cut at some length, and a long folder name could then lose part of the hash. Because digits are required after the prefix, a prefix that already fills the permitted length matches nothing. The clearing then finds nothing to drop, instead of dropping the making of another key. That is the safer side to fail on.

Dropping only the database would be half a job on PostgreSQL, because roles belong to the cluster and survive it. `groupMemberships` already finds the group roles whose names carry the name of the database an installation was made as, so `dropMaking` takes the group names from there. It drops the database first, since the roles may own things or have rights in it, and then drops the roles in one statement. When a making starts from a copy, the roles of the start carry another database's name, so they do not match and other servers keep them.

I considered clearing group roles that have no database of their name as well, and decided against it. A shared server that was made successfully is renamed, while its group roles keep the name it was made as. Such a role therefore looks exactly like an orphan although copies depend on it. Going only by databases that still have the temporary name avoids that confusion.

A leftover that cannot be dropped must not stop a new making. Today such remains waste space but block nobody, so a strict clearing would turn a harmless leftover into a failing test. Each drop is therefore tried separately, and the maker goes on regardless. The existing loop over the other folders stays where it is, after `make`, so a failing making still leaves the servers of other keys alone.

`copyServer` has the same weakness on a smaller scale. On the embedded server it creates the folder and then copies the schema file. With a schema `MISSING` that has no `MISSING.db`, `copy_file` throws and an empty folder stays. With the guard the folder is removed and the same exception arrives. On PostgreSQL the database is already there when `restoreMemberships` throws, and the caller never receives its connection string, so it has no handle to remove it by. There the guard calls `removeServer`.

Callers on the successful path get the same strings as before. The one loss is that a half-made server can no longer be inspected after a failure. I accept that, since the exception carries the reason and the making can be repeated. A `make` that returns normally still counts as successful, so a maker has to report its failure by throwing.

A test should pass a `make` that creates something and then throws, and check that the same exception arrives and that the folder holds no `making-` entry afterwards. A second call with a working `make` should then succeed. Another case can place a `making-1` folder by hand and check that it is gone even though the following `make` throws, which separates the new clearing from the loop that runs after success. On PostgreSQL the equivalent checks look at `pg_database` and `pg_roles`. For copies, an unknown schema should throw and leave no folder.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The lane of the test program (its generated source, tess_add_test).
@@ -175,6 +176,20 @@
                {madeAs}))
         memberships.emplace(row[0], row[1], row[2]);
     return memberships;
+}
+
+// Drops a database that never became a shared server and the group roles that were installed
+// with it. The roles go last: they may own what is in the database. The roles of a server it
+// was copied from carry another name and stay.
+void dropMaking(PGconn* conn, const std::string& making) {
+    std::set<std::string> groups;
+    for (const Membership& membership : groupMemberships(conn, making))
+        groups.insert(quotedIdentifier(conn, std::get<0>(membership)));
+    execute(conn, "DROP DATABASE IF EXISTS " + making + " WITH (FORCE)");
+    if (groups.empty()) return;
+    std::string list;
+    for (const std::string& group : groups) list += (list.empty() ? "" : ", ") + group;
+    execute(conn, "DROP ROLE " + list);
 }
 
 // A shared server's comment on PostgreSQL: the name it was made as, then its memberships.
@@ -244,6 +259,61 @@
     int fd_;
 };
 
+// Runs `drop`, which takes away what a failed making left. What it cannot drop stays: it is in
+// nobody's way, while an exception from here would hide the failure that left it.
+template <class Drop>
+void tryDrop(const Drop& drop) {
+    try {
+        drop();
+    } catch (const std::exception&) {
+    }
+}
+
+// A server while it is being made: the end of the scope drops it unless it was kept, so a
+// making that throws takes away what it had made so far.
+template <class Drop>
+class Unfinished {
+public:
+    explicit Unfinished(Drop drop) : drop_(std::move(drop)) {}
+    ~Unfinished() {
+        if (!kept_) tryDrop(drop_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The server is whole.
+    void keep() { kept_ = true; }
+
+private:
+    Drop drop_;
+    bool kept_ = false;
+};
+
+// The folder a shared server is made in: this and the maker's process number.
+constexpr const char* kMakingFolder = "making-";
+
+// Removes the folders in `folder` that killed makers left. The caller holds the folder's lock,
+// so nobody is making a server in one of them.
+void removeLeftFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory() && entry.path().filename().string().starts_with(kMakingFolder))
+            left.push_back(entry.path());
+    for (const std::filesystem::path& making : left)
+        tryDrop([&] { std::filesystem::remove_all(making); });
+}
+
+// Drops the databases that killed makers of one shared server left: those named `prefix` and a
+// process number. The caller holds the lock of that shared server, so nobody is making one of
+// them. A prefix as long as a database's name may be has no number after it and finds none.
+void dropLeftDatabases(PGconn* conn, const std::string& prefix) {
+    const Rows left = query(conn,
+                            "SELECT datname FROM pg_database "
+                            "WHERE datname ~ ('^' || $1 || '[0-9]+$')",
+                            {prefix});
+    for (const auto& row : left) tryDrop([&] { dropMaking(conn, row[0]); });
+}
+
 }  // namespace
 
 bool onPostgres() {
@@ -283,12 +353,16 @@
         fs::create_directories(folder);
         FileLock lock(folder / "lock");
         if (fs::is_directory(made)) return made.string();
+        removeLeftFolders(folder);
         // Made aside and renamed when whole: a folder of this name is always complete.
-        const fs::path making = folder / ("making-" + std::to_string(getpid()));
+        const fs::path making = folder / (kMakingFolder + std::to_string(getpid()));
+        Unfinished unfinished([&] { fs::remove_all(making); });
         make(begin(making));
+        // The servers of other keys go only now: a making that fails leaves them alone.
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_directory() && entry.path() != making) fs::remove_all(entry.path());
         fs::rename(making, made);
+        unfinished.keep();
         return made.string();
     }
     // Named after the key (a hash of it: a database's name is short).
@@ -296,10 +370,14 @@
     Connection lock = superuserConnection();
     query(lock.get(), "SELECT pg_advisory_lock(hashtext($1))", {name});
     if (query(lock.get(), "SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty()) {
-        const std::string server =
-            begin(folder.string() + "-" + stableHash(key) + "-m" + std::to_string(getpid()));
-        const std::string making = databaseOf(server);
-        make(server);
+        // Made aside and renamed when whole, as the folder is. What fails on the way is dropped
+        // on the connection that holds the lock, before the next maker gets it.
+        const std::string aside = folder.string() + "-" + stableHash(key) + "-m";
+        dropLeftDatabases(lock.get(), databaseName(aside));
+        const std::string own = aside + std::to_string(getpid());
+        const std::string making = databaseName(own);
+        Unfinished unfinished([&] { dropMaking(lock.get(), making); });
+        make(begin(own));
         // A copy keeps the memberships of the installation it copies, which its comment names.
         const std::string comment =
             start.server.empty() ? sharedComment(making, groupMemberships(lock.get(), making))
@@ -307,6 +385,7 @@
         query(lock.get(),
               "COMMENT ON DATABASE " + making + " IS " + quotedLiteral(lock.get(), comment));
         query(lock.get(), "ALTER DATABASE " + making + " RENAME TO " + name);
+        unfinished.keep();
     }
     return withDatabase(cluster(), name);
 }
@@ -315,15 +394,20 @@
                        const std::string& schema) {
     if (!onPostgres()) {
         std::filesystem::remove_all(folder);
+        Unfinished copy([&] { std::filesystem::remove_all(folder); });
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::filesystem::path(from) / (schema + ".db"),
                                    folder / (schema + ".db"));
+        copy.keep();
         return folder.string();
     }
     const std::string name = databaseName(folder);
     superuser("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     superuser("CREATE DATABASE " + name + " TEMPLATE " + databaseOf(from) + " STRATEGY FILE_COPY");
+    // The caller learns the copy's name only when all went well: nobody else could drop it.
+    Unfinished copy([&] { removeServer(withDatabase(cluster(), name)); });
     restoreMemberships(databaseOf(from));
+    copy.keep();
     return withDatabase(cluster(), name);
 }
 
